Failures around cut batches are hard to diagnose. When memory runs out as a batch closes, the assertion does not say how many cuts were lost or where, and it pairs this file's line number with another file's label. A region destroyed while its batch is still open is not reported at all. Both cases should leave usable diagnostics, without changing how regions behave.

`CRegion::CCutBatch::~CCutBatch` calls `fRegion->ApplyCuts()` and catches `std::bad_alloc`. The handler accepts that the set stays larger and calls `_Assert("PortRegion", __LINE__)`. That tells a reader very little: the number of lost cuts and their position are both missing. The label is also misleading, because `__LINE__` counts lines in this file, while PortRegion.cpp is a separate source file that holds the other half of the class. Somebody following the report would open the wrong file.

The second gap is in `CRegion::~CRegion`, which only calls `DeleteNativeRegion(fNative)`. The header requires a batch to end before its region. If that order is broken, the batch destructor later uses `fRegion`, a pointer to an object that no longer exists, and the symptom appears far from the mistake. The region's own destructor is the last point where the mistake can be seen safely: `fCuts` is non-null exactly while a batch is open, and the vector it points to is still alive. A trace line with the pending count followed by `_Assert` fits, because an assertion is meant for a condition that correct use never reaches. The report does not repair the misuse, and closing such a batch afterwards is still undefined behaviour. I test `fCuts` alone, so a region that has been detached is covered too.

For the lost cuts, I want the count and the bounding box in one `_Trace` line. This code runs just after an allocation has failed, so building a `QRegion` to get the box would be a poor choice. Folding the rectangles together with `QRect::united` needs no heap memory, and a default `QRect` is null, so the first union simply returns the first cut. The vector should still be complete in the handler, since the cuts are probably cleared only after the subtraction succeeds. I trace before asserting, so that the numbers are already out if the alert stops the program. Both assertions use the label "QtRegion", so that label and line number agree.

Take a batch holding a 10 by 10 cut at 0,0 and a 5 by 5 cut at 20,30, with memory running out on close. Today the only report is an assertion labelled "PortRegion". With the new code the trace first says "CRegion: out of memory, 2 cuts lost within 0,0 25x35", and the assertion then carries "QtRegion". If a region is destroyed with those two cuts pending, today nothing is reported at that point; with the new code the trace says that 2 cuts are pending and an assertion follows.

Correct use stays silent, because a batch that closes first sets `fRegion->fCuts` back to null. A test should pin that down by opening and closing a batch inside the region's lifetime and expecting no assertion through the observer. The out-of-memory path needs a forced allocation failure, and a test of the wrong destruction order must not let the batch destructor run afterwards, so both are harder to cover.

@@ -24,7 +24,15 @@
 
 CPixelRegion CRegion::GetPixels() const { return IsUsable() ? CPixelRegion(*fNative) : CPixelRegion(); }
 
-CRegion::~CRegion() { DeleteNativeRegion(fNative); }
+CRegion::~CRegion() {
+  // A batch ends before its region: one still open here would reach for
+  // this object when it closes, far from the mistake.
+  if (fCuts != nullptr) {
+    _Trace("CRegion: destroyed with an open cut batch, %zu cuts pending", fCuts->size());
+    _Assert("QtRegion", __LINE__);
+  }
+  DeleteNativeRegion(fNative);
+}
 
 QRegion* CRegion::DetachNative() {
   ApplyCuts();
@@ -100,13 +108,26 @@
   fRegion->fCuts = &fCuts;
 }
 
+namespace {
+// Traces how many cuts a failed batch leaves undone and the box around
+// them. Memory has just run out here, so no region is made for the box.
+void TraceLostCuts(const std::vector<QRect>& cuts) {
+  QRect bounds;  // null: the first union gives the first cut
+  for (const QRect& cut : cuts) bounds = bounds.united(cut);
+  _Trace("CRegion: out of memory, %zu cuts lost within %d,%d %dx%d", cuts.size(), bounds.left(),
+         bounds.top(), bounds.width(), bounds.height());
+}
+}  // namespace
+
 CRegion::CCutBatch::~CCutBatch() {
   if (fRegion == nullptr) return;
   try {
     fRegion->ApplyCuts();
   } catch (const std::bad_alloc&) {
     // The cuts are lost: the set stays larger, which only draws more.
-    _Assert("PortRegion", __LINE__);
+    // Traced first, so that the numbers are out before any alert.
+    TraceLostCuts(fCuts);
+    _Assert("QtRegion", __LINE__);
   }
   fRegion->fCuts = nullptr;
 }
